The scroll bar frame tests do the same work several times over. To check the handle and the track of one settled frame, they go through the vertices of all draw lists twice, and each pass first searches the window list by name for the pending list. The wheel test carries its own copy of that search. Please have each settled frame examined once per pointer position and the pending list looked up once per test, so the suite stays cheap as the dialog grows. The expected opacities and the scroll check must stay exactly as strict as they are.

The expensive part of this fixture is `seen()`. It loops over all `CmdListsCount` draw lists of the rendered frame and over every vertex in each of them, and it keeps the strongest alpha of the handle colours and of the track colour. One call already yields both numbers, because `Seen` has a `handle` and a `track` field. The first test nevertheless calls `seen()` once for `handle` and again for `track`, at rest, over the area and over the bar. That makes six full passes for three frames, and the second pass over a frame can only repeat what the first one found.

Each pass also starts with `pending_list()`, which walks `GImGui->Windows` and runs `strstr` on each name until it meets `##apply-pending`. The first test therefore searches seven times: once for its own `list` and six times inside `seen()`. The wheel test repeats the same search in a `std::find_if` with a lambda, because `pending_list()` returns only a rectangle and that test needs `Scroll.y`. So the name is matched in two places that have to agree, and the window is never kept although it is the same one all along.

The simplest gain is to take one look per pointer position and check both fields of the result. I hold the results in `at_rest`, `over_area` and `over_bar`, and the six expectations keep their numbers: 0 and 0, then 153 and 102, then 255 and 179. No frame is drawn between the two expectations of a pair, so both calls read the same draw data today. Sharing one result cannot change what is compared.

For the window, I search once at the end of `SetUp()`, after `frames(3)` has created it, and keep the pointer in the fixture as `list_window`. ImGui allocates each window separately and keeps it until the context is destroyed. Reordering `GImGui->Windows` moves pointers in the vector, not the windows themselves. The fixture's context outlives the test body, so the pointer stays valid. What I must not keep is the rectangle: `pending_list()` still calls `Rect()` each time, so it follows the window if the dialog moves or takes another size between frames.

I considered caching the result of `seen()` inside the fixture, keyed by the frame number. That would leave the expectations untouched, but it adds hidden state and a rule for when the result goes stale, in a test whose whole point is comparing successive frames. A named local result per pointer position is plainer and shows which frame each number belongs to. A short comment on `seen()` says that it walks the whole frame, so that the next person to write a case takes one look as well.

I also considered visiting fewer vertices, for instance only the parent window's draw list, since the bar is painted there. I reject that because it would weaken the zero expectations at rest: a handle painted by mistake into another list would go unnoticed. Skipping draw commands by their clip rectangle has a similar problem. The walk therefore still covers all the draw lists, and the saving comes from doing it half as often.

Inside the loop, some values do not depend on the vertex. The bounds `list.Max.x - 12` and `list.Max.x + 12` are computed again for each vertex, and the three `to_im_col32` values are worked out again for vertices that fall within the strip. I compute the bounds once before the loop and make the colours `constexpr`. An optimising compiler probably does most of this already, so I expect the benefit mainly in unoptimised builds, and it is small next to halving the passes. The position test stays first, because few vertices lie in a strip 24 points wide.

As an example, take a frame with 2,000 vertices at each of the three pointer positions. The present code visits 12,000 vertices in the first test and searches for the window seven times; afterwards it visits 6,000 and searches once. For the result itself, suppose `list.Max.x` is 500, so the strip runs from 488 to 512. A vertex at x = 507, within the list's height, coloured (176, 176, 176) with alpha 153, gives `handle` 153 both before and after. One at x = 513 is ignored both before and after, and one at exactly 512 still counts, since the comparisons remain strict.

A missing window needs care. Today `pending_list()` returns an empty `ImRect` in that case, and the first test fails at its height assertion, while the wheel test fails at its own `ASSERT_NE` after the search. With the pointer kept, a null value would be dereferenced, so the assertion moves into `SetUp()`. GoogleTest does not run the test body after a fatal failure there. Both tests are thus guarded before they use the pointer, and the failure names the actual cause. The wheel test can then read `list_window->Scroll.y` directly, and its requirement that the value be above zero is unchanged.

No new case is needed, because the behaviour under test does not change: the six exact opacities and the positive scroll offset already pin down what matters. `<cstring>` is still needed for `strstr` and `<algorithm>` for `std::max`, so the includes stay. I would run both tests to confirm the values, and briefly change one expected alpha to see that the shared result still reports the right field when it fails.

@@ -25,53 +25,66 @@
             ASSERT_FALSE(queue_operation(s.state, ChangeLabel{"Dados", test::data_id, 3}).has_value());
         s.state.dialog = ApplyConfirmDialog{};
         frames(3);
+        // ImGui keeps a window until its context goes, so one search serves the whole test.
+        list_window = find_pending_window();
+        ASSERT_NE(list_window, nullptr);
     }
-    ImRect pending_list() const {
+    static const ImGuiWindow* find_pending_window() {
         for (const ImGuiWindow* window : GImGui->Windows)
-            if (std::strstr(window->Name, "##apply-pending")) return window->Rect();
-        return ImRect();
+            if (std::strstr(window->Name, "##apply-pending")) return window;
+        return nullptr;
     }
+    // Where the list lies now: read from the window each time, it may move between frames.
+    ImRect pending_list() const { return list_window->Rect(); }
     // The strongest alpha of either handle colour among the drawn vertices,
     // and that of the track, in the strip right of the pending list.
     struct Seen {
         int handle = 0;
         int track = 0;
     };
+    // Walks every vertex of the frame: take one look per frame and check both fields of it.
     Seen seen() const {
+        constexpr ImU32 handle_rgb = to_im_col32(palette::scroll_handle, 0);
+        constexpr ImU32 active_handle_rgb = to_im_col32(palette::scroll_handle_active, 0);
+        constexpr ImU32 track_rgb = to_im_col32(palette::widget_fill, 0);
         const ImRect list = pending_list();
+        const float left = list.Max.x - 12;
+        const float right = list.Max.x + 12;
         Seen out;
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; l < data->CmdListsCount; ++l)
             for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-                if (v.pos.x < list.Max.x - 12 || v.pos.x > list.Max.x + 12 || v.pos.y < list.Min.y ||
-                    v.pos.y > list.Max.y)
-                    continue;
+                if (v.pos.x < left || v.pos.x > right || v.pos.y < list.Min.y || v.pos.y > list.Max.y) continue;
                 const ImU32 rgb = v.col & 0x00FFFFFFu;
                 const int alpha = static_cast<int>(v.col >> 24);
-                if (rgb == to_im_col32(palette::scroll_handle, 0) || rgb == to_im_col32(palette::scroll_handle_active, 0))
-                    out.handle = std::max(out.handle, alpha);
-                if (rgb == to_im_col32(palette::widget_fill, 0)) out.track = std::max(out.track, alpha);
+                if (rgb == handle_rgb || rgb == active_handle_rgb) out.handle = std::max(out.handle, alpha);
+                if (rgb == track_rgb) out.track = std::max(out.track, alpha);
             }
         return out;
     }
+
+    const ImGuiWindow* list_window = nullptr;  // the pending list, found by SetUp
 };
 
 TEST_F(ScrollBarFrames, HiddenAtRestFaintOverTheAreaStrongOverTheBar) {
     const ImRect list = pending_list();
     ASSERT_GT(list.GetHeight(), 100.0f);
-    EXPECT_EQ(seen().handle, 0);
-    EXPECT_EQ(seen().track, 0);
+    const Seen at_rest = seen();
+    EXPECT_EQ(at_rest.handle, 0);
+    EXPECT_EQ(at_rest.track, 0);
 
     ImGui::GetIO().MousePos = list.GetCenter();
     frames(2);
-    EXPECT_EQ(seen().handle, 153);  // 0.6
-    EXPECT_EQ(seen().track, 102);   // 0.4
+    const Seen over_area = seen();
+    EXPECT_EQ(over_area.handle, 153);  // 0.6
+    EXPECT_EQ(over_area.track, 102);   // 0.4
 
     // The bar: 6 points on the outer edge, 4 points right of the content.
     ImGui::GetIO().MousePos = ImVec2(list.Max.x + scroll_bar_margin + 1, list.Min.y + 4);
     frames(2);
-    EXPECT_EQ(seen().handle, 255);  // 1.0
-    EXPECT_EQ(seen().track, 179);   // 0.7
+    const Seen over_bar = seen();
+    EXPECT_EQ(over_bar.handle, 255);  // 1.0
+    EXPECT_EQ(over_bar.track, 179);   // 0.7
 }
 
 // The bar lies outside the scrolled window, in its parent: the wheel over it
@@ -84,11 +97,7 @@
     frame();
     ImGui::GetIO().MouseWheel = 0.0f;
     frames(2);
-    const auto list_window = std::find_if(GImGui->Windows.begin(), GImGui->Windows.end(), [](const ImGuiWindow* w) {
-        return std::strstr(w->Name, "##apply-pending") != nullptr;
-    });
-    ASSERT_NE(list_window, GImGui->Windows.end());
-    EXPECT_GT((*list_window)->Scroll.y, 0.0f);
+    EXPECT_GT(list_window->Scroll.y, 0.0f);
 }
 
 }  // namespace
